When a text does not fit its control, the clipped finding gives sizes or a position but not where the text runs over. A centred text losing both ends and a left-aligned one losing its tail read the same. Each clipped finding, the clock caption's included, should also say on which sides the text overruns and by how many pixels. Which texts count as clipped must not change.

A `Finding::Clipped` is raised when the laid-out rectangle is not contained in the box widened by one pixel on every side. For ordinary texts the note then quotes two sizes, what the text needs and what the box has. Sizes alone lose the position of `laid`, although the check has just used it. The clock branch has the opposite gap: it prints where the caption lies and how large it is, then says "outside the clock" without giving the clock's own rectangle, so the overrun cannot be worked out from the note.

Take a box at 100,50 of 200x40, whose last column is 299, and a text 224 pixels wide and 20 high. Centred, it runs from 88 to 311; left-aligned, from 100 to 323. Both produce "needs 224x20, has 200x40" today, yet the first loses both ends and the second loses only its tail, and the remedies differ. With the overrun appended, the first note ends in "; over by 12 px left, 12 px right" and the second in "; over by 24 px right". For a clock at 600,20 of 180x160 with a caption at 700,90 of 100x20, the note keeps its present wording and gains "; over by 20 px right", because the caption's last column is 799 and the clock's is 779.

I compute the overrun in one small helper that takes the two rectangles, since both branches already hold them in window coordinates. Extra fields on `Finding` would be the other route, but that struct is shared with the tests, and the note is already where a finding explains itself. I append to the existing wording rather than rewrite it, so the sizes and the caption's position stay available. The tests key findings by step, control and kind, so a longer note does not disturb that. Whether anything compares the full note text still has to be checked, though it is probably only printed.

The one-pixel allowance needs care. If the helper listed every positive overrun, a text one pixel over on the left and three on the right would be blamed for a left side that the check itself tolerates. So the allowance becomes a single constant, used both by the containment check and by the helper, and that text reports only "3 px right". The amounts are measured from the real edge of the box, not from the widened one, so the smallest number that can appear is 2. One odd case remains: `QRect::contains` returns false for a null rectangle, so a text laid out to nothing is still reported as clipped. No side overruns there in a box of normal size, and the helper then returns an empty string, leaving the note as it is.

The containment condition keeps its meaning, so the set of findings, their kinds and their `ok` values are the same as before. A test should pin down a centred and a left-aligned text of equal width in the same box, a wrapped text that overflows only at the bottom, and a clock caption wider than its clock. It should also confirm that a one-pixel overrun alone still gives no finding.

@@ -63,6 +63,28 @@
 }
 
 QString colourName(QColor c) { return c.name(); }
+
+// A text may reach this many pixels past its box on any side before it counts as clipped.
+constexpr int kClipSlack = 1;
+
+bool fitsIn(const QRect& laid, const QRect& box) {
+    return box.adjusted(-kClipSlack, -kClipSlack, kClipSlack, kClipSlack).contains(laid);
+}
+
+// The sides on which a clipped text runs over its box and by how much, to end a note with:
+// "; over by 12 px left, 12 px right". Sides within the slack are left out.
+QString overrun(const QRect& laid, const QRect& box) {
+    QStringList sides;
+    auto add = [&sides](int past, const QString& side) {
+        if (past > kClipSlack) sides << QStringLiteral("%1 px %2").arg(past).arg(side);
+    };
+    add(box.left() - laid.left(), QStringLiteral("left"));
+    add(box.top() - laid.top(), QStringLiteral("top"));
+    add(laid.right() - box.right(), QStringLiteral("right"));
+    add(laid.bottom() - box.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral("; over by ") + sides.join(QStringLiteral(", "));
+}
 
 // What surrounds `r`: the most common colour of a band three pixels wide around it.
 QColor surroundOf(const QImage& image, const QRect& r, QColor fallback) {
@@ -156,14 +178,14 @@
     for (const ScreenText& t : screenTexts(m)) {
         if (t.control != QLatin1String("Flash") && underFlash(t.box)) continue;
         const QRect laid = QFontMetrics(t.font).boundingRect(t.box, t.flags, t.text);
-        if (!t.box.adjusted(-1, -1, 1, 1).contains(laid))
+        if (!fitsIn(laid, t.box))
             findings.push_back({t.control, Finding::Clipped, 0, false,
                                 QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
                                     .arg(t.text.left(40).replace(QLatin1Char('\n'), QLatin1Char(' ')))
                                     .arg(laid.width())
                                     .arg(laid.height())
                                     .arg(t.box.width())
-                                    .arg(t.box.height())});
+                                    .arg(t.box.height()) + overrun(laid, t.box)});
         const QRect seen = laid & t.box & image.rect();
         const QColor under = seen.isEmpty() ? window : QColor(mostCommon(histogram(image, seen, QRect(), 2)));
         Finding f{t.control, Finding::Text, contrastRatio(t.color, under)};
@@ -187,10 +209,10 @@
         const double scale = textScale(m.size);
         const QRect caption = m.clock.captionRect(scale).translated(m.clock.bounds().topLeft());
         const QFont font = m.clock.captionFont(scale).toQFont();
-        if (!m.clock.bounds().adjusted(-1, -1, 1, 1).contains(caption))
+        if (!fitsIn(caption, m.clock.bounds()))
             findings.push_back({QStringLiteral("Clock caption"), Finding::Clipped, 0, false,
                                 QStringLiteral("\"%1\" at %2,%3 %4x%5 outside the clock").arg(m.clock.caption()).arg(caption.x()).arg(caption.y())
-                                    .arg(caption.width()).arg(caption.height())});
+                                    .arg(caption.width()).arg(caption.height()) + overrun(caption, m.clock.bounds())});
         const QRect seen = caption & m.clock.bounds() & image.rect();
         const QColor under = seen.isEmpty() ? window : QColor(mostCommon(histogram(image, seen)));
         Finding f{QStringLiteral("Clock caption"), Finding::Text, contrastRatio(Qt::black, under)};
